Save as offers MIDI among its file types, yet it writes a notation file whatever name is chosen. A score saved as "song.mid" counts as saved, but the editor treats that name as MIDI when opening it. Notation under a MusicXML name is just as misleading to other programs.

When the chosen name is one the editor opens as MIDI, or a MusicXML name, Save as should offer to export in that format under that name, or let the user pick another name or give up. MusicXML should be among its types. Such an export must not count as saving, so closing still protects unsaved work.

SaveViewAs asks for a name with NOTATION_FILTER and passes any non-empty answer straight to SaveViewToName. Nothing between the dialog and the write looks at what the name means. The filter is the one used for opening, and its header describes it as notation with MIDI, backups and all files. The dialog therefore invites the user to pick MIDI as a type, while the function behind it only writes notation.

The damage shows when the file is opened again. The frame tests a name with IsMidiFileName when it opens a file, and a name that passes goes to the MIDI import. Take a modified view and the name "song.mid". Under the present lines the notation text goes into "song.mid", and the save counts as a success, which is what clears the modified state. Opening that file later sends notation text to the MIDI importer, which will most probably reject it. The user believes the work is safe when it is in a file that the editor does not open as a score.

A MusicXML name is a milder case of the same mismatch. The editor would read "song.musicxml" back as notation, because only MIDI names are imported, but any other program given that file finds something that is not MusicXML. The exporter for the format already exists, so Save as can offer what the name promises.

I want the name alone to decide, through a small KindOfName function that answers Notation, Midi or MusicXml. For MIDI it uses IsMidiFileName, so saving follows the same rule as opening. For "tune.v2.mid" that rule answers false, because it looks at everything from the first dot. Such a name is opened as notation, so it can go on being saved as notation, and under the new lines it reaches SaveViewToName as it does now. A looser test on the last extension would look friendlier, but it would make saving and opening disagree again.

For MusicXML I use IsMusicXmlFileName, which accepts .musicxml, .xml and .mxl in any letter case. "Score.MXL" is therefore recognised, and the exporter decides from the name whether to write the compressed form. The view does not need to know about that distinction.

I considered exporting at once, without a question. That is shorter, but a user who asked for a save would get a file that is not the score, with nothing said about the difference. The other simple way is to refuse such names, which leaves the user to find the export command and type the name again. A Yes, No and Cancel box covers both needs: Yes exports under the chosen name, No opens the dialog again, and Cancel gives up. The text says that an export does not save the score itself.

The result of SaveViewAs after an export needs the most care. ConfirmDiscard returns the result of SaveView when the user answers Yes to its question, and a true result lets the view go. If SaveViewAs answered true after a MIDI export, closing a never-saved score would destroy the only full copy of the work. So it answers false even when the export succeeds. The command dispatcher drops these results, so returning false there produces no false error.

In numbers, a modified and unnamed view closed with Yes and the name "song.mid" now gives true, and the view is destroyed. Under the new lines, with Yes to the export question, "song.mid" holds MIDI, SaveViewAs gives false, ConfirmDiscard gives false, and the view stays open with modified still true. The user can then save under another name or close again and answer No.

When the user answers No, the dialog should not offer the rejected name once more. I build the next suggestion with ReplaceExtension, so "song.mid" becomes "song.vlm" and the folder is kept. That is why initial can no longer be const and the body becomes a loop. The loop ends on a notation name, on an export, on Cancel in the dialog, or on any answer to the question other than Yes and No.

The export functions ask for their own file name, so calling them from Save as would put up a second dialog for a name the user has just given. I separate the part after the dialog into ExportMidiToName and ExportMusicXmlToName, which take the name as an argument. ExportViewMidi and ExportViewMusicXml keep their suggested names and their filters, return false for an empty answer, and otherwise return the helper's result. The wait cursor block, the redraw, the failure message and the MIDI warning move over in the same order, so the export commands behave as before. The helpers belong in the unnamed namespace near the top, because SaveViewAs precedes both export functions and no other file needs them.

The filter also needs attention. The frame opens files with NOTATION_FILTER, and opening has no MusicXML import, so adding MusicXML there would advertise something the editor cannot read. I give Save as its own list with the notation type first, then MIDI, MusicXML, backups and all files. It follows the same format of null-separated pairs as its neighbours. A const array at namespace scope has internal linkage, so it needs no header declaration.

Some behaviour changes on purpose for users who keep notation under a name like "old.xml". Save as with that name now asks the question and no longer writes notation there, while a plain Save still goes to the view's own name without asking. SaveViewToName itself is left alone, so code that calls it directly with any name gets what it gets today. One case stays the user's responsibility: a view whose own file already has a MIDI name can be exported over that file, which the Export MIDI command also allows now.

Tests should pin down the results and the state together. For "song.mid" with Yes, the file should be a MIDI file, SaveViewAs should be false, and fileName and modified should be unchanged. With No, the second dialog should start from "song.vlm", and accepting it should save and clear modified. Cancel should write nothing. "tune.v2.mid" should save as notation without a question, and "Score.MXL" should bring the question up.

A further test should close a modified, unnamed view through Save as with a MIDI name and check that the view is still open afterwards. That is the case where a wrong return value would lose work. I also extend the comment in ConfirmDiscard, because failure and cancellation are no longer the only reasons for a false answer there, and the opening comment should say that these exports do not count as saving.

@@ -3,7 +3,8 @@
  * on failure. RunViewFileCommand maps a command to its function; saves end in SaveViewToName, and
  * the exports and printing follow the same pattern of a wait cursor around the work, a redraw,
  * then the message. Saving is what clears the view's modified state, and ConfirmDiscard relies on
- * that result to decide whether a view may close. The name helpers and message functions are also
+ * that result to decide whether a view may close. Save as hands a MIDI or MusicXML name to the
+ * matching export, which does not count as saving. The name helpers and message functions are also
  * used by the frame when it opens files.
  */
 #include "editor/file_commands.h"
@@ -38,6 +39,64 @@
 // Room for any path the host allows; names are held in strings everywhere else.
 constexpr int kPathBuffer = 4096;
 
+// The format that a name chosen in Save as stands for.
+enum class NameKind { Notation, Midi, MusicXml };
+
+NameKind KindOfName(const std::string& path) {
+    // The same rule as for opening: a name that would be imported has to hold MIDI, while
+    // "tune.v2.mid" is opened as notation and so may be saved as notation.
+    if (IsMidiFileName(path)) return NameKind::Midi;
+    if (notation::IsMusicXmlFileName(path)) return NameKind::MusicXml;
+    return NameKind::Notation;
+}
+
+// IDYES to export under `name`, IDNO to choose another name; anything else gives up.
+int AskExportInstead(const StaffView& view, const std::string& name, NameKind kind) {
+    const std::string format = kind == NameKind::Midi ? "MIDI" : "MusicXML";
+    const std::string question = notation::TitleFromFileName(name) + " is a " + format +
+                                 " name. Export the score as " + format +
+                                 "?\n\nAn export does not save the score itself. "
+                                 "Choose No to give another name.";
+    return ShowMessage(&view, question.c_str(), "Save as", MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+bool ExportMidiToName(StaffView& view, const std::string& name) {
+    bool exported;
+    {
+        WaitCursor wait;
+        exported = ExportScoreToMidi(view.score, name.c_str(), nullptr);
+    }
+    // Redrawn whether or not the export worked, and before the message box comes up.
+    view.Redraw();
+    if (!exported) {
+        ShowMessage(&view, ExportMidiFailureMessage().c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Exporting leaves fileName and modified as they were, so unsaved work is still asked about on
+    // closing.
+    ShowNotationWarning(&view, ExportMidiWarning());
+    return true;
+}
+
+bool ExportMusicXmlToName(StaffView& view, const std::string& name) {
+    // The work title is the score's name without its folder, as the view is titled.
+    const std::string title =
+        notation::TitleFromFileName(view.HasFileName() ? view.fileName : view.titleText);
+    // Declared outside the block because its text is shown after the wait cursor has gone.
+    std::string failure;
+    bool exported;
+    {
+        WaitCursor wait;
+        exported = notation::ExportScoreToMusicXml(view.score, name, title, &failure);
+    }
+    view.Redraw();
+    if (!exported) {
+        ShowMessage(&view, failure.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
+}
+
 void ShowWriteFailure(const WindowObject* owner) {
     ShowMessage(owner, "Sorry, I can't open the file for writing.", "Error",
                 MB_OK | MB_ICONEXCLAMATION);
@@ -55,6 +114,12 @@
     "MIDI Files (*.mid)\0*.mid\0Backup Files (*.bak)\0*.bak\0All Files (*.*)\0*.*\0";
 const char MUSICXML_FILTER[] =
     "MusicXML Files (*.musicxml;*.xml;*.mxl)\0*.musicxml;*.xml;*.mxl\0All Files (*.*)\0*.*\0";
+// For Save as alone: it can write MusicXML, which the editor does not open, so the type is not in
+// the notation filter that opening uses.
+const char SAVE_AS_FILTER[] =
+    "Vellumtide Files (*.vlm)\0*.vlm\0MIDI Files (*.mid)\0*.mid\0"
+    "MusicXML Files (*.musicxml;*.xml;*.mxl)\0*.musicxml;*.xml;*.mxl\0"
+    "Backup Files (*.bak)\0*.bak\0All Files (*.*)\0*.*\0";
 
 std::string AskFileName(WindowObject* owner, bool save, const char* filter,
                         const std::string& initial) {
@@ -138,10 +203,26 @@
 }
 
 bool SaveViewAs(StaffView& view) {
-    const std::string initial = view.HasFileName() ? view.fileName : std::string("noname.vlm");
-    const std::string chosen = AskFileName(&view, true, NOTATION_FILTER, initial);
-    if (chosen.empty()) return false;
-    return SaveViewToName(view, chosen);
+    std::string initial = view.HasFileName() ? view.fileName : std::string("noname.vlm");
+    for (;;) {
+        const std::string chosen = AskFileName(&view, true, SAVE_AS_FILTER, initial);
+        if (chosen.empty()) return false;
+        const NameKind kind = KindOfName(chosen);
+        if (kind == NameKind::Notation) return SaveViewToName(view, chosen);
+        const int answer = AskExportInstead(view, chosen, kind);
+        if (answer == IDYES) {
+            if (kind == NameKind::Midi)
+                ExportMidiToName(view, chosen);
+            else
+                ExportMusicXmlToName(view, chosen);
+            // False even after a good export: the score itself is not saved, and a true result
+            // would let ConfirmDiscard close the view.
+            return false;
+        }
+        if (answer != IDNO) return false;
+        // Asked again with a notation name in the same folder: "song.mid" offers "song.vlm".
+        initial = ReplaceExtension(chosen, ".vlm");
+    }
 }
 
 bool ExportViewMidi(StaffView& view) {
@@ -150,21 +231,7 @@
         view.HasFileName() ? ReplaceExtension(view.fileName, ".mid") : std::string("noname.mid");
     const std::string chosen = AskFileName(&view, true, MIDI_FILTER, initial);
     if (chosen.empty()) return false;
-    bool exported;
-    {
-        WaitCursor wait;
-        exported = ExportScoreToMidi(view.score, chosen.c_str(), nullptr);
-    }
-    // Redrawn whether or not the export worked, and before the message box comes up.
-    view.Redraw();
-    if (!exported) {
-        ShowMessage(&view, ExportMidiFailureMessage().c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    // Exporting leaves fileName and modified as they were, so unsaved work is still asked about on
-    // closing.
-    ShowNotationWarning(&view, ExportMidiWarning());
-    return true;
+    return ExportMidiToName(view, chosen);
 }
 
 bool ExportViewMusicXml(StaffView& view) {
@@ -172,22 +239,7 @@
                                                    : std::string("noname.musicxml");
     const std::string chosen = AskFileName(&view, true, MUSICXML_FILTER, initial);
     if (chosen.empty()) return false;
-    // The work title is the score's name without its folder, as the view is titled.
-    const std::string title =
-        notation::TitleFromFileName(view.HasFileName() ? view.fileName : view.titleText);
-    // Declared outside the block because its text is shown after the wait cursor has gone.
-    std::string failure;
-    bool exported;
-    {
-        WaitCursor wait;
-        exported = notation::ExportScoreToMusicXml(view.score, chosen, title, &failure);
-    }
-    view.Redraw();
-    if (!exported) {
-        ShowMessage(&view, failure.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    return true;
+    return ExportMusicXmlToName(view, chosen);
 }
 
 bool ConfirmDiscard(StaffView& view) {
@@ -196,7 +248,8 @@
                                                     : std::string("Save work before closing?");
     switch (ShowMessage(&view, question.c_str(), "", MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDYES:
-            // A failed or cancelled save keeps the work, and the view with it.
+            // A failed or cancelled save keeps the work, and the view with it. So does an export
+            // chosen in Save as, since the score itself is still unsaved.
             return SaveView(view);
         case IDNO:
             return true;
